The TaskGroup tests can hang for ever. If a task never runs, or never wakes when asked to stop, the test waits without limit and ends only when the test runner's time-out kills it, with no word on what got stuck. The semaphore and stop-request test already reports such a hang as a failure after 30 seconds.

The two TaskGroup tests should do the same: fail within the same limit, with a message saying what never finished, including when the hang is in the group's own clean-up. Healthy runs must pass as before.

The semaphore test already treats a hang as something to report. It waits on a future for 30s, and if the work has not finished it records a failure, flushes stdout and calls `std::_Exit(1)`. The TaskGroup tests have no such protection. In the reaping test, `while (runs <= i)` sleeps for 1ms at a time and has no other way out, so it depends entirely on the task having run.

The group itself is a second place to get stuck. The destructor of `TaskGroup` calls `stopAll`, which joins every thread. If one of the "espera" tasks misses its stop request, the join never returns, and neither does the closing brace of the block that holds `g`. A lost wake-up is exactly the fault that the semaphore test looks for. When all tests run in one process, a TaskGroup test could therefore probably hang first and hide the test that has a useful message.

Putting a deadline on the polling loop alone would not be enough. The loop could give up, but leaving the test would still run the group's destructor, which would wait for the same stuck thread. The limit has to cover the whole scope, including the destruction of `g`. I could move each test body onto a detached thread, as the semaphore test does, but that would wrap and reindent two bodies for no further gain. A small scoped object, `HangGuard`, does the same job with one declaration per test.

The guard owns a promise and a watcher thread. The watcher waits on the matching future for `kHangLimit`, which is 30s, and the guard's destructor sets the promise and joins the watcher. If the scope is left in time, the future is ready and the watcher simply returns. If not, the watcher calls `failHung`, which records the message, flushes stdout and exits with status 1. Throwing or returning would not help at that point, because the test's own thread is the one that is stuck. The price is that no later test in that process runs, which the semaphore test already accepts.

Declaration order matters in two places. Inside the guard, `left_` must come before `watcher_`, because the watcher's lambda takes its future from the promise during construction. In the tests, the guard must come before `g`, so that it is destroyed after the group and still watches the joins. In the reaping test, `runs` currently comes after `g`, so it is destroyed before the group joins its threads, although the tasks hold a reference to it. Since I am ordering these declarations anyway, I put `runs` before `g`, so the counter outlives every thread that can touch it.

Take the reaping test with `i` equal to 0 and a task that never gets to `++runs`. Today `runs` stays 0, the condition `0 <= 0` stays true, and the loop sleeps for ever without output. With the guard, the loop still spins, but after 30 seconds the watcher reports "a short task never ran or its thread never ended" and the process exits with status 1. In a healthy run `runs` becomes 1, the loop ends, the remaining rounds go the same way, and the guard's destructor releases the watcher at once.

The semaphore test keeps its detached worker, its future and its message text. It now takes its limit from `kHangLimit` and reports through `failHung`, so the three tests share one limit and one way of failing. One small difference is that the reported source line is now the one inside `failHung` instead of the one in the test. That is why each caller passes a message that says what got stuck.

No existing expectation changes. The limit applies to a whole test and not to each wait, and 30 seconds should be generous for a few short tasks even on a loaded machine. The failure path ends the process, so I would not add a regular test for it. It can be checked by hand by making one task block for ever and confirming that the message appears and the exit status is 1.

@@ -18,12 +18,48 @@
 using namespace marvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a test may take before it counts as hung.
+constexpr auto kHangLimit = 30s;
+
+// Reports a hang as a failure and ends the program: a thread that never wakes can never be joined,
+// so the test could not return either.
+[[noreturn]] void failHung(const char* what) {
+  ADD_FAILURE() << what;
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Fails with the given message when its scope is not left within kHangLimit. Declare it before the
+// task group, so that it also watches the group's destructor joining the threads.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what)
+      : watcher_([what, left = left_.get_future()] {
+          if (left.wait_for(kHangLimit) != std::future_status::ready) failHung(what);
+        }) {}
+  ~HangGuard() {
+    left_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> left_;  // before watcher_, which waits on its future
+  std::thread watcher_;
+};
+
+}  // namespace
+
 // stopAll asks every running task to stop, joins them in reverse order of start and refuses new ones.
 TEST(TaskGroup, StopsJoinsInReverseOrderAndRefusesLateTasks) {
   std::mutex mu;
   std::vector<int> ended;
   std::atomic<int> started{0};
   {
+    HangGuard guard("a waiting task never started or never woke to its stop request");
     TaskGroup g("teste");
     for (int i = 0; i < 3; ++i)
       ASSERT_TRUE(g.run("espera", [&, i](std::stop_token st) {
@@ -43,8 +79,9 @@
 
 // Finished tasks are reaped as new ones start, so a long-lived group does not collect threads.
 TEST(TaskGroup, FinishedTasksAreReaped) {
+  HangGuard guard("a short task never ran or its thread never ended");
+  std::atomic<int> runs{0};  // outlives the group, whose tasks count in it
   TaskGroup g("teste");
-  std::atomic<int> runs{0};
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(g.run("curta", [&] { ++runs; }));
     while (runs <= i) std::this_thread::sleep_for(1ms);
@@ -90,9 +127,6 @@
     }
     done->set_value();
   }).detach();
-  if (finished.wait_for(30s) != std::future_status::ready) {
-    ADD_FAILURE() << "a semaphore hand-off or a stop request never woke its waiter";
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
+  if (finished.wait_for(kHangLimit) != std::future_status::ready)
+    failHung("a semaphore hand-off or a stop request never woke its waiter");
 }
